The barcode edit on the label query screen only accepts a full 23-character barcode. When a label is damaged and cannot be scanned, the clerk must type all of it, even if the label belongs to the item already current. On the item and label page, typing just the label's five-digit sequence should select that label of the current item. A sequence the item lacks stays an invalid barcode.

On Enter, edtCdBarProdKeyDown takes the text of edtCdBarProd as it stands and passes it straight to CheckTypedBarcode. That function accepts exactly 23 characters and classifies any other non-blank text as Invalid. A label barcode, however, is an 18-character prefix of branch, invoice entry and item, followed by the five-digit label sequence. Labels of the same item differ only in those last five digits. If a scanner cannot read a label, the clerk has to copy 18 characters that the screen already holds in the current label's CDCODBARRAETIQ.

I want to complete the text before it is checked and leave the check itself alone. CheckTypedBarcode has a documented contract of exactly 23 characters, and it lives in another file. If a sequence becomes a full barcode first, the existing lookup receives the kind of value it already handles. I take the prefix from the current label's own barcode instead of rebuilding it with BarcodePrefix, because that needs the three key fields separately, while the stored barcode already contains them joined. A file-local function is enough, since it needs only the label set and the typed text.

Suppose the current label is 00010000000123000100003 and the clerk types 00007. Today the five characters go to CheckTypedBarcode and come back Invalid. With the change, the prefix 000100000001230001 is joined to 00007. If the item has the label 00010000000123000100007, that full barcode is what gets checked and looked up. If the item has no such label, 00007 goes on unchanged and is still Invalid. I prefer that to reporting a missing label, because five digits that match nothing are still an incomplete barcode, and the present answer to them does not change.

The completion has to stay narrow. IsStoredSequence rejects 00000 and texts with other characters, but it allows more than five digits, so I also require the length to be kSequenceDigits. An inactive or empty label set, or a current label whose barcode is not 23 characters long, gives no usable prefix, and the text is then left as typed. I complete only while tshFormulario is the active page, because on another page the clerk has no current label in view to which a short number could refer. I test for the label with Lookup because it does not move the cursor, so a sequence that matches nothing leaves the current label where it is. A full barcode is returned untouched.

Tests should type an existing sequence of the current item and expect that label to become current. They should also type a sequence that exists only under another item, and one that exists nowhere, and expect the invalid-barcode message with the current label unmoved. A further case should type an existing sequence while the invoice page is active and expect the same message. The edit keeps the five digits as typed, which a test can pin as well. The text comes from the same edit however it was entered, so a sequence begun in the label grid probably works too, since that grid hands its first digit over to the edit.

@@ -8,11 +8,36 @@
 #include "labels/barcode.h"
 #include "platform/controlspause.h"
 
+namespace {
+
+// A label's five-digit sequence typed alone, as when its bars cannot be scanned, stands for that
+// label of the current item: the answer is its full barcode, with the prefix taken from the
+// current label. Any other text, and a sequence the item does not have, is answered as typed.
+// The cursor does not move.
+QString CompletaSequencia(TClientDataSet* etiquetas, const QString& typed)
+{
+    if (typed.size() != kSequenceDigits || !IsStoredSequence(typed))
+        return typed;
+    if (!etiquetas->Active() || etiquetas->IsEmpty())
+        return typed;
+    const QString campo = QStringLiteral("CDCODBARRAETIQ");
+    const QString corrente = etiquetas->FieldByName(campo)->AsString();
+    if (corrente.size() != kBarcodeLength)
+        return typed;
+    const QString completo = corrente.left(kBarcodeLength - kSequenceDigits) + typed;
+    return etiquetas->Lookup(campo, {completo}, campo).isValid() ? completo : typed;
+}
+
+}  // namespace
+
 void TfrmConsDesEtiq::edtCdBarProdKeyDown(QObject*, int& key, TShiftState)
 {
     if (key != VK::Return)
         return;
-    const QString barcode = edtCdBarProd->Text();
+    const QString typed = edtCdBarProd->Text();
+    // Only the page of the labels has a current label that a sequence alone can refer to.
+    const bool naPagina = pgcPadrao->ActivePage() == tshFormulario;
+    const QString barcode = naPagina ? CompletaSequencia(cdsEtiqueta, typed) : typed;
     const TBarcodeCheck check = CheckTypedBarcode(barcode);
     if (check == TBarcodeCheck::Ignored)
         return;
